The eight numbers of LastUse are spelled out separately when a stamp is taken from the clock, when an account record is encoded and when it is decoded, and only a comment asks the encoder's and decoder's lists to agree. The compile-time layout checks also skip WithdrawnToday, so a wrong offset there would build. State the LastUse numbers and their order once for all three uses, and have the build reject any gap or overlap between the record's parts. The stored 61 bytes and the results callers get must stay exactly as they are.

The order of the LastUse numbers is part of the file format, and today the code states it more than once. EncodeAccountRec builds an array of eight values, DecodeAccountRec builds an array of eight pointers, and StoreDateTimeFrom names the same eight members again in separate assignments. The only thing that ties the encoder to the decoder is a comment saying that the order must match the other list. All three agree now, so this is not a wrong result to repair. It is a format rule that the compiler does not help to keep.

The two lists can go wrong in two ways. If Day and DayOfWeek trade places in the decoder alone, a record stamped on the 15th, a Friday, reads back with Day 5 and DayOfWeek 15, and DecodeAccountRec still returns true because it refuses nothing but the name. If they trade places in both lists, a round trip looks perfect while the bytes on disk no longer follow the format. A new member of StoreDateTime could also be forgotten in any of the three places without a complaint from the build.

The layout checks have a gap of their own. They tie kLastUseOffset to the end of the name, kDepositedOffset to the end of LastUse, and kBalanceOffset + 4 to AccountRecSize, but no check mentions kWithdrawnOffset. Suppose it were mistyped as 54. Both present assertions would still hold. With DepositedToday 300 and WithdrawnToday 45, the encoder would write 2C 01 at offsets 53 and 54, then overwrite offset 54 with 2D. DepositedToday would read back as 0x2D2C, which is 11564.

I therefore want one table, kStampFields, in which each entry pairs a StoreDateTime member with the LocalDateTime member it is stamped from. Its order is the file order. StoreDateTimeFrom walks the pairs, while the encoder and the decoder walk the same table by index and use only the stored member. Pointers to members suit this well, because one constant table then serves a const record, a record being filled and a fresh stamp, with no array of values or addresses built inside each function. The pairing also matters because LocalDateTime declares day_of_week last, whereas the file has it fourth, so the two structs cannot simply be matched by position.

Copying the whole StoreDateTime with memcpy would be shorter, but it would make the file depend on the byte order of the machine. The coding helpers exist so that formats go through explicit little-endian encoding and not through struct memory. I also leave DepositedToday, WithdrawnToday and Balance out of the table. They differ from the stamp numbers in signedness, and Balance in width as well, and each already has one plain statement per direction. A generic visitor over all the numbers would need overloads for each type and would save very little.

The offsets stay as literal numbers, since they are the documented format and should be readable as such. What changes is that every part is now checked against the end of the one before it: 37, 53, 55, 57, and finally 61. The end of LastUse follows from the number of table entries, so a dropped entry breaks the check on kDepositedOffset. With the mistyped 54, the comparison with kDepositedOffset + 2 is false and the build stops.

A further assertion compares sizeof(StoreDateTime) with the table's entry count times the size of a uint16_t. The struct holds eight uint16_t members, so both sides are 16 today, and another uint16_t member without an entry makes them differ. This check has a limit: a table that names one member twice and omits another has the right count and still compiles. Swapped entries compile as well. A single table reduces the places where that mistake can happen, but a test has to catch it.

Valid data gives the same result before and after. For Friday 15 March 2024, 14:30:05.25, the stamp holds Year 2024, Month 3, Day 15, DayOfWeek 5, Hour 14, Minute 30, Second 5 and Hundredths 25. Encoding puts E8 07 at offset 37, 05 00 at offset 43 and 0E 00 at offset 45, under the present lists and under the table alike. The conversion to uint16_t stays the same cast, and the name is still decoded before any number is touched, so a refused record is still left alone.

A useful test gives all eight numbers distinct values and compares the encoded bytes at absolute offsets, because a round trip alone cannot notice an order that is wrong in both directions. It should also stamp from a LocalDateTime with eight distinct values and check each member, which pins the pairing. No declaration changes, so the door and the tools that stamp with os.Now() need no adjustment. The only new dependency is the standard iterator header for std::size, which needs C++17; the platform header already relies on that version with its inline constexpr constant.

@@ -2,6 +2,7 @@
 #include "store/account_rec.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "common/coding.h"
 
@@ -13,23 +14,42 @@
 constexpr int kDepositedOffset = 53;
 constexpr int kWithdrawnOffset = 55;
 constexpr int kBalanceOffset = 57;
-// The length byte and 36 characters end at 0 + 1 + 36 = 37, eight 2-byte numbers end at 37 + 16 =
-// 53, and Balance ends at 57 + 4 = 61.
-static_assert(kLastUseOffset == kNameOffset + 1 + AccountNameLength && kDepositedOffset == kLastUseOffset + 16);
-static_assert(kBalanceOffset + 4 == AccountRecSize);
+
+// One number of LastUse and the member of the clock's time it is stamped from.
+struct StampField {
+  uint16_t StoreDateTime::*stored;
+  int LocalDateTime::*clock;
+};
+
+// This order is the file format: DayOfWeek, at i = 3, lands at 37 + 6 = 43. LocalDateTime declares
+// its members in another order, with day_of_week last.
+constexpr StampField kStampFields[] = {
+    {&StoreDateTime::Year, &LocalDateTime::year},
+    {&StoreDateTime::Month, &LocalDateTime::month},
+    {&StoreDateTime::Day, &LocalDateTime::day},
+    {&StoreDateTime::DayOfWeek, &LocalDateTime::day_of_week},
+    {&StoreDateTime::Hour, &LocalDateTime::hour},
+    {&StoreDateTime::Minute, &LocalDateTime::minute},
+    {&StoreDateTime::Second, &LocalDateTime::second},
+    {&StoreDateTime::Hundredths, &LocalDateTime::hundredths},
+};
+constexpr int kStampFieldCount = static_cast<int>(std::size(kStampFields));
+static_assert(sizeof(StoreDateTime) == kStampFieldCount * sizeof(uint16_t));
+
+// Each part starts where the one before it ends: 0 + 1 + 36 = 37, 37 + 16 = 53, 53 + 2 = 55 and
+// 55 + 2 = 57; Balance ends the record at 57 + 4 = 61.
+static_assert(kLastUseOffset == kNameOffset + 1 + AccountNameLength);
+static_assert(kDepositedOffset == kLastUseOffset + 2 * kStampFieldCount);
+static_assert(kWithdrawnOffset == kDepositedOffset + 2);
+static_assert(kBalanceOffset == kWithdrawnOffset + 2 && kBalanceOffset + 4 == AccountRecSize);
 }  // namespace
 
 // Values are copied unconverted, so day_of_week must already count from 0 = Sunday.
 StoreDateTime StoreDateTimeFrom(const LocalDateTime& now) {
   StoreDateTime stamp;
-  stamp.Year = static_cast<uint16_t>(now.year);
-  stamp.Month = static_cast<uint16_t>(now.month);
-  stamp.Day = static_cast<uint16_t>(now.day);
-  stamp.DayOfWeek = static_cast<uint16_t>(now.day_of_week);
-  stamp.Hour = static_cast<uint16_t>(now.hour);
-  stamp.Minute = static_cast<uint16_t>(now.minute);
-  stamp.Second = static_cast<uint16_t>(now.second);
-  stamp.Hundredths = static_cast<uint16_t>(now.hundredths);
+  for (const StampField& field : kStampFields) {
+    stamp.*field.stored = static_cast<uint16_t>(now.*field.clock);
+  }
   return stamp;
 }
 
@@ -38,12 +58,9 @@
   // a short name.
   std::memset(out, 0, AccountRecSize);
   EncodeLengthPrefixed(out + kNameOffset, AccountNameLength, rec.Name);
-  const StoreDateTime& t = rec.LastUse;
-  // This order is the file format and must match the list in DecodeAccountRec: DayOfWeek, at i =
-  // 3, lands at 37 + 6 = 43.
-  const uint16_t fields[8] = {t.Year, t.Month, t.Day, t.DayOfWeek,
-                              t.Hour, t.Minute, t.Second, t.Hundredths};
-  for (int i = 0; i < 8; i++) EncodeFixed16(out + kLastUseOffset + 2 * i, fields[i]);
+  for (int i = 0; i < kStampFieldCount; i++) {
+    EncodeFixed16(out + kLastUseOffset + 2 * i, rec.LastUse.*kStampFields[i].stored);
+  }
   EncodeFixedInt16(out + kDepositedOffset, rec.DepositedToday);
   EncodeFixedInt16(out + kWithdrawnOffset, rec.WithdrawnToday);
   EncodeFixedInt32(out + kBalanceOffset, rec.Balance);
@@ -53,10 +70,9 @@
   // The name is the only part that can be refused, so it goes first; the numbers below are taken
   // as they come, even a month of 13.
   if (!DecodeLengthPrefixed(bytes + kNameOffset, AccountNameLength, &rec->Name)) return false;
-  StoreDateTime& t = rec->LastUse;
-  uint16_t* fields[8] = {&t.Year, &t.Month, &t.Day, &t.DayOfWeek,
-                         &t.Hour, &t.Minute, &t.Second, &t.Hundredths};
-  for (int i = 0; i < 8; i++) *fields[i] = DecodeFixed16(bytes + kLastUseOffset + 2 * i);
+  for (int i = 0; i < kStampFieldCount; i++) {
+    rec->LastUse.*kStampFields[i].stored = DecodeFixed16(bytes + kLastUseOffset + 2 * i);
+  }
   rec->DepositedToday = DecodeFixedInt16(bytes + kDepositedOffset);
   rec->WithdrawnToday = DecodeFixedInt16(bytes + kWithdrawnOffset);
   rec->Balance = DecodeFixedInt32(bytes + kBalanceOffset);
